Sorting search results keeps only small fixed-size keys, and the comments promise 24 bytes per match whatever the field's width. That promise fails when many entries share the first sixteen bytes of the sort field and their texts go on after that, as with long department or company names. The sort then holds the rest of each tied entry's row in memory at once, so memory grows with the field's width. Make the sort keep its stated bound on the memory held per match, even when every match ties. The resulting order must stay exactly as it is today.

SortMatches gives each match a SortKey of twenty bytes: the first sixteen bytes of its row as two numbers, and the line number with a spare bit, kBlankTail. The comment on the struct claims that a sort therefore needs 24 bytes per match, whatever the field's width. I check that claim against the code that handles ties.

When rows tie on both numbers, two things can happen. If every key in the run has kBlankTail set, the line numbers compared as text decide, and nothing more is stored. Otherwise the code makes every row of the run again, pushes row.substr(kKeyBytes) onto tails, and only then sorts. It also keeps an order entry and a ranks entry of four bytes each per match.

The comment above the row buffer says that tied rows are made again a few at a time. That is true only when runs are short. A run has no upper size, so if all the matches share their first sixteen bytes and any one of their texts goes on, the tails of all the matches are alive together. Each one is a std::string, with a heap block of its own for any tail of ordinary length.

Take a field of width 60 and two entries, "Department of Agriculture" on line 7 and "Department of Agronomy" on line 12. Their first sixteen bytes, folded, are "department of ag" in both. The keys tie and neither text is blank past the key. A row is 60 bytes of text and five of line number, so each tail is 49 bytes plus the string object, more than twice the key it supplements. For two entries this is nothing, but for tens of thousands of members of similar departments the tails outweigh everything else the sort holds.

The key already has the right shape for a fix. Nothing about it requires the first sixteen bytes: the same twenty bytes can hold any sixteen-byte piece of the row. Once a run ties on one piece, that piece is of no further use, because it is equal for the whole run. I can overwrite those keys with the next piece and sort the run again in place. This moves the extra cost from memory to reading.

So the sort becomes a function over a run of keys and a byte position, SortRun. It fills the keys from that position, sorts them, walks the ties, and settles each tied run either by line number or by calling itself sixteen bytes further on. I prefer recursion to a list of pending runs, because such a list could hold one entry for every two matches and would bring back the per-match memory I want to remove.

Termination follows from the blank rule. A run goes one piece deeper only when some text in it is longer than the end of the current piece. Texts are cut to the field's width before they reach the key, so the next position always lies inside the width. The calls nest at most once per sixteen bytes of width. Widths are sixteen-bit numbers in the settings, so even the widest possible field nests about four thousand small frames, and an ordinary field nests a handful.

In the Department example, the first pass ties as it does today. The second pass takes its keys from byte 16, which are "riculture" and "ronomy", each padded with spaces to sixteen bytes. They differ at their second byte, 'i' against 'o', so line 7 comes before line 12. That is the order the 49-byte tails give today, and no tail is stored.

The other case worth following is identical texts. Suppose "Department of Agriculture" stands on lines 9, 10 and 100. Today the 25-byte text makes the run non-blank at byte 16, so the tails decide, and the padded line numbers at their ends give 10, 100, 9. In the new form the second piece ties again, but 25 bytes end before byte 32, so the run is now blank and NumberTextBefore orders it. The result is again 10, 100, 9.

A run may also mix texts that end early with texts that go on. The blank flag has to hold for all keys of a run before the line numbers may decide, as it does now, so a mixed run goes to the next piece, where a short text simply contributes the spaces of its row. The flag must therefore be worked out relative to the piece being keyed, not to byte 16. Near the end of a row a piece can reach past the row's last byte. The present code already calls BigEndian(row, 8) for rows of any length, so that function has to cope with this today as well.

The price is that a line in a tied run is read once per piece rather than once more in all. LineReader reads lines up front or maps the file where it can, but for lines spread thinly over a large file it reads one at a time. To keep those reads orderly, I let equal keys fall back on the line number in the main comparator. A tied run is then in file order before its next piece is read. This cannot affect the result, since every run of equal keys is sorted again by a later rule.

FillRow also needs a small adjustment. Folding the text from its start for every piece would repeat work on bytes already known to be equal, so it takes the position and leaves the bytes before it alone. The key never reads those bytes. The padding and the line number are still written each time, which is cheap and keeps the function simple.

With the line number now read back from keys in several places, I want one helper that strips the flag, and NumberTextBefore can take the keys themselves and serve directly as a comparator. Both signatures of SortMatches stay the same, so the search page, which passes its own reader, and the benchmark, which passes a file, need no change. The comments on the key and on the row buffer have to describe pieces rather than a single prefix.

A test should pin down the order where the pieces meet. I would use texts that first differ at byte 16, at byte 31 and at byte 32. I would add a run that mixes a text ending exactly at byte 16 with longer ones, and equal long texts on lines 9, 10 and 100. Upper and lower case past the first piece deserves a case too, since the folding now starts part-way through the text. A comparison with a plain sort of complete rows over generated texts with long common beginnings would cover the rest.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The sort key of a match: the first sixteen bytes of its row as two
-// numbers, and its line number. Twenty bytes: with the match list's four,
-// a sort needs 24 bytes per match, whatever the field's width.
+// The sort key of a match: sixteen bytes of its row as two numbers, and its
+// line number. They are the row's first sixteen bytes to begin with, and
+// the next sixteen each time rows tie (SortRun). Twenty bytes: with the
+// match list's four, a sort needs 24 bytes per match, whatever the field's
+// width and however many rows tie.
 #pragma pack(push, 4)
 struct SortKey {
   uint64_t high;
@@ -33,15 +35,18 @@
 constexpr size_t kKeyBytes = 16;
 constexpr uint32_t kBlankTail = 0x80000000U;
 
-// Writes the row of a match into `row` (`width` + `digits` bytes): the
-// field text folded to small letters and padded with spaces to the width,
+int32_t LineOf(const SortKey& key) { return static_cast<int32_t>(key.line & ~kBlankTail); }
+
+// Writes the row of a match into `row` (`width` + `digits` bytes), leaving
+// the text's bytes before `from` as they are: the field text folded to
+// small letters and padded with spaces to the width,
 // then the line number as text padded with spaces to five bytes, then NULs.
 // Rows are compared as unsigned bytes, a shorter row before a longer one
 // that begins with it; no row holds a NUL of its own (the text is cut at
 // its first), so the NULs keep that order at one length.
-void FillRow(std::string_view text, int32_t line, size_t width, std::string& row) {
+void FillRow(std::string_view text, int32_t line, size_t width, size_t from, std::string& row) {
   char* out = row.data();
-  for (size_t k = 0; k < text.size(); ++k) out[k] = LowerAscii(text[k]);
+  for (size_t k = from; k < text.size(); ++k) out[k] = LowerAscii(text[k]);
   std::memset(out + text.size(), ' ', width - text.size());
   char* number = out + width;
   char* end = std::to_chars(number, row.data() + row.size(), line).ptr;
@@ -58,13 +63,49 @@
 }
 
 // Line numbers in the order of their texts (1, 10, 100, 11, ..., 9).
-bool NumberTextBefore(uint32_t a, uint32_t b) {
+bool NumberTextBefore(const SortKey& a, const SortKey& b) {
   char ta[16];
   char tb[16];
-  const char* ea = std::to_chars(ta, ta + sizeof ta, a).ptr;
-  const char* eb = std::to_chars(tb, tb + sizeof tb, b).ptr;
+  const char* ea = std::to_chars(ta, ta + sizeof ta, LineOf(a)).ptr;
+  const char* eb = std::to_chars(tb, tb + sizeof tb, LineOf(b)).ptr;
   return std::string_view(ta, static_cast<size_t>(ea - ta)) <
          std::string_view(tb, static_cast<size_t>(eb - tb));
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Sorts the keys of [first, last), whose rows agree on every byte before
+// `from`, into the order of their rows. `keyOf(line, from)` makes the key
+// of a line from the sixteen bytes of its row at `from`. Rows that tie on
+// those: when no text goes on past them, what is left of each row is spaces
+// and its line number, so the numbers as texts decide; otherwise the run is
+// sorted by its next sixteen bytes, in the same keys. Only a text that goes
+// on leads to a further call, so the calls nest at most once for every
+// sixteen bytes of the field's width.
+template <typename KeyOf>
+void SortRun(KeyIterator first, KeyIterator last, size_t from, const KeyOf& keyOf) {
+  for (KeyIterator key = first; key != last; ++key) *key = keyOf(LineOf(*key), from);
+  // Equal keys go by line number, so that a tied run is read forward through
+  // the file when its next bytes are needed.
+  std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return LineOf(a) < LineOf(b);
+  });
+  while (first != last) {
+    KeyIterator end = first;
+    bool blank = true;
+    while (end != last && end->high == first->high && end->low == first->low) {
+      blank = blank && (end->line & kBlankTail) != 0;
+      ++end;
+    }
+    if (end - first > 1 && blank) {
+      std::sort(first, end, NumberTextBefore);
+    } else if (end - first > 1) {
+      SortRun(first, end, from + kKeyBytes, keyOf);
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -86,57 +127,22 @@
     std::string_view text = UpToNul(FieldOf(reader.Line(line), layout, sortField));
     return text.size() > width ? text.substr(0, width) : text;
   };
-  // The rows are not kept: each match keeps the first sixteen bytes of its
-  // row, and rows that tie on them are made again, a few at a time.
+  // The rows are not kept: each match keeps sixteen bytes of its row, and a
+  // row that ties on them is made again, one at a time, for its next sixteen.
   std::string row(stride, '\0');
   std::vector<SortKey> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view text = textOf(matches[i]);
-    FillRow(text, matches[i], width, row);
-    const bool blank = text.size() <= kKeyBytes ||
-                       text.find_first_not_of(' ', kKeyBytes) == std::string_view::npos;
-    keys[i] = {BigEndian(row, 0), BigEndian(row, 8),
-               static_cast<uint32_t>(matches[i]) | (blank ? kBlankTail : 0U)};
-  }
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
-  });
-  // Rows that tie on their first sixteen bytes: when no text goes on past
-  // them, what is left of each row is spaces and its line number, so the
-  // numbers as texts decide; otherwise their rows are made again.
-  std::vector<std::string> tails;
-  std::vector<uint32_t> order;
-  for (size_t first = 0; first < count && stride > kKeyBytes;) {
-    size_t end = first + 1;
-    bool blank = (keys[first].line & kBlankTail) != 0;
-    while (end < count && keys[end].high == keys[first].high && keys[end].low == keys[first].low) {
-      blank = blank && (keys[end].line & kBlankTail) != 0;
-      ++end;
-    }
-    if (end - first > 1 && blank) {
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                keys.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const SortKey& a, const SortKey& b) {
-                  return NumberTextBefore(a.line & ~kBlankTail, b.line & ~kBlankTail);
-                });
-    } else if (end - first > 1) {
-      tails.clear();
-      order.clear();
-      for (size_t k = first; k < end; ++k) {
-        const auto line = static_cast<int32_t>(keys[k].line & ~kBlankTail);
-        FillRow(textOf(line), line, width, row);
-        tails.push_back(row.substr(kKeyBytes));
-        order.push_back(keys[k].line);
-      }
-      std::vector<uint32_t> ranks(tails.size());
-      for (size_t k = 0; k < ranks.size(); ++k) ranks[k] = static_cast<uint32_t>(k);
-      std::sort(ranks.begin(), ranks.end(),
-                [&tails](uint32_t a, uint32_t b) { return tails[a] < tails[b]; });
-      for (size_t k = 0; k < ranks.size(); ++k) keys[first + k].line = order[ranks[k]];
-    }
-    first = end;
-  }
-  for (size_t i = 0; i < count; ++i) matches[i] = static_cast<int32_t>(keys[i].line & ~kBlankTail);
+  for (size_t i = 0; i < count; ++i) keys[i].line = static_cast<uint32_t>(matches[i]);
+  auto keyOf = [&](int32_t line, size_t from) {
+    const std::string_view text = textOf(line);
+    FillRow(text, line, width, from, row);
+    const size_t past = from + kKeyBytes;
+    const bool blank =
+        text.size() <= past || text.find_first_not_of(' ', past) == std::string_view::npos;
+    return SortKey{BigEndian(row, from), BigEndian(row, from + 8),
+                   static_cast<uint32_t>(line) | (blank ? kBlankTail : 0U)};
+  };
+  SortRun(keys.begin(), keys.end(), 0, keyOf);
+  for (size_t i = 0; i < count; ++i) matches[i] = LineOf(keys[i]);
 }
 
 int StripNumberSuffix(std::string_view name, char separator, std::string& text) {
